encodeGroup writes every picture of a group as it stands, even one that decodeGroup is bound to refuse. A picture with a negative offset or a place beyond the permitted range, or one whose pixels are not as many as its width and height say, makes the bytes of the whole group unreadable, so all the sound pictures beside it are lost too. encodeGroup should leave such a picture out and write the others, with a picture count that matches. The stored format must stay as it is, and groups of sound pictures must encode to the same bytes as today.

The encoder and the decoder disagree about what a valid picture is. The comment at the top of the file says that decodeGroup yields nothing for a place out of range, for missing bytes and for bytes left over. Place::isSound holds the range rule, and readPicture applies it. On the encoding side nothing asks the same question: append for a PlacedBitmap copies left, top, width and height into a Place and writes it unchecked, then writes however many pixels the vector holds.

The damage is out of proportion to the cause. decodeGroup accepts or refuses a group as a whole, so one bad picture takes every other one with it. The key picture store falls back to an empty KeyPictureGroup when decodeGroup yields nothing, and it writes files from what encodeGroup returns. A single stray picture therefore probably means that all pictures of that group have to be drawn again after the next load, and that the same thing can happen again once the file is rewritten.

There are two ways in which a picture can be unreadable. The first is its place: isSound wants each of the four values between 0 and 32768, both included, while PlacedBitmap holds plain ints that can be negative or larger. The second is the number of pixels. Bitmap keeps its sides and its pixel vector as independent members, and nothing in the struct forces them to agree. readPicture derives the pixel count from the sides alone, so a vector of another length leaves the reader at the wrong offset.

Take a group with the stamp "1" and two pictures: "a" with left -1, sides 2 by 2 and four pixels, and "b" at 0, 0 with one pixel. Today encodeGroup writes a header with count 2, then the stamp and both entries: 24 + 5 + 37 + 25, which is 91 bytes. The checksum is correct, yet readPicture returns nullptr at the first place, and the group is lost. With the change the header says 1 and the bytes are 24 + 5 + 25, which is 54. They decode to a group that holds "b".

The pixel mismatch fails less directly. Suppose that "a" lies at 0, 0 with sides 2 by 2 but has only three pixels. Its place passes isSound, and readPicture asks for 16 bytes where 12 were written. The missing four come from the length prefix of "b". The next length is then read from the letter "b" and the first three bytes of its left, which on a little-endian machine gives 98, far more than the 17 bytes that remain. Under the new code "a" is left out, and "b" is read from its proper offset.

I want the encoder to apply the decoder's own rule rather than a second copy of it. Place already owns the range check, so I give it two more members: Place::of, which builds a place from a PlacedBitmap, and pixelCount, which multiplies the sides. readPicture then calls pixelCount instead of doing the multiplication itself, with the same casts and the same result. If the limit or the count ever changes, both directions change together.

The order of the two checks matters. pixelCount casts the sides to std::size_t, so a width of -1 would become an enormous number and the product would mean nothing. entryOf therefore asks isSound first and compares the pixel count only for a sound place, just as readPicture checks the place before it computes count. With both sides at most 32768 the product is at most 2 to the power of 30, which fits easily. I note this precondition on pixelCount itself.

The other repairs that the code suggests are worse. Clamping a negative left to 0 would store a picture that is later drawn in the wrong position, and padding or cutting the pixel vector would store an image that nobody drew. A missing picture is at least honest, because whoever looks it up finds nothing under its identity. Throwing from encodeGroup would surprise callers that simply take the string, and the sound pictures would still go unsaved.

Making decodeGroup more lenient does not work either. It could skip an entry whose place is out of range only if it could trust the sides to find the next entry, and with a wrong pixel count it cannot know where the next entry begins. The header also promises that decodeGroup yields a group only for bytes that are, to the last one, what encodeGroup makes. The fuzz target relies on this by requiring that a decoded group encodes to the same file. That strictness should stay, so the correction belongs in the encoder.

Leaving pictures out means that group.pictures.size() is no longer the right count. If the header still carried it, the decoder would look for entries that are not there and refuse the group again. So I collect the entries first, in a vector, and take the count from that vector. Each Entry holds string_views of the identity and the pixels, so no pixel is copied before it goes into the result. The group outlives the vector within encodeGroup, so the views stay valid.

Knowing the entries beforehand also simplifies the header a little. Its count can be set before the header is first written, and only the checksum has to be filled in at the end, because it covers what follows the header. The comment beside bytes.replace says that both count and checksum are zero at first, so it has to be corrected. The final bytes have the same layout and the same version, and files already saved are unaffected.

For a group of sound pictures the result is identical. entriesOf walks the same map in the same order, and each entry is written as the identity with its length, the 16-byte place and the pixels, exactly as before. Anything that decodeGroup has produced passes the new check, because readPicture has already required a sound place and resized the vector to the computed count. The round trip that the fuzz target checks therefore still holds.

Some edges deserve care. A picture with a side of 0 and no pixels stays in, since pixelCount gives 0 and the vector is empty; placed_bitmap.h describes such a bitmap as a legitimate piece of which nothing is seen, so using Bitmap::isValid here would be wrong, as it demands positive sides. If every picture is left out, the result is the stamp with a count of 0, which is an ordinary empty group. A null SharedBitmap is dereferenced as it is today, so the group must still hold real pictures.

Tests should pin down the pairing of the two functions. A group with one picture at left -1, one with a side of 32769 and one with a pixel too few, each beside a sound picture, should decode to exactly the sound one. A picture at left 32768 should survive, which fixes the bound as inclusive, and so should one without pixels. It is also worth asserting that such a mixed group encodes to the same bytes as a group that held only the sound picture, because that covers the count and the checksum together.

@@ -6,6 +6,10 @@
  * identity out of order or repeated, a place out of range, missing bytes or bytes left over.
  * Integers are copied as they lie in memory, so the bytes read back correctly only in the byte
  * order that wrote them.
+ *
+ * One picture that decodeGroup refuses would cost the group all the others. So encodeGroup leaves
+ * out a picture whose place is out of range or whose pixels aren't as many as its sides say. Both
+ * directions ask Place for the range and for the number of pixels.
  */
 #include "host/keyboard/key_picture_file.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/keyboard/checksum.h"
 
@@ -44,9 +49,20 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
 
+  static Place of(const PlacedBitmap& picture) {
+    const images::Bitmap& bitmap = picture.bitmap;
+    return {picture.left, picture.top, bitmap.width, bitmap.height};
+  }
+
   // Each of the four values must lie between 0 and 32768, both ends included, so a negative value
-  // from damaged bytes fails here.
+  // fails here, whether it comes from damaged bytes or from a picture to be written.
   bool isSound() const { return isNear(left) && isNear(top) && isNear(width) && isNear(height); }
+
+  /// How many pixels a picture with these sides has. Only for a sound place: a negative side
+  /// would be taken for a huge one.
+  std::size_t pixelCount() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
 
  private:
   static bool isNear(std::int32_t pixels) { return pixels >= 0 && pixels <= kFarthest; }
@@ -62,11 +78,40 @@
   bytes.append(bytesOf(static_cast<std::uint32_t>(text.size()))).append(text);
 }
 
-void append(std::string& bytes, const PlacedBitmap& picture) {
-  const images::Bitmap& bitmap = picture.bitmap;
-  bytes.append(bytesOf(Place{picture.left, picture.top, bitmap.width, bitmap.height}));
-  bytes.append(reinterpret_cast<const char*>(bitmap.pixels.data()),
-               bitmap.pixels.size() * sizeof(Pixel));
+/// A picture as it goes into the bytes. Its texts belong to the group that it was taken from.
+struct Entry {
+  std::string_view identity;
+  Place place;
+  /// The bytes of the pixels, as many as the place's sides say.
+  std::string_view pixels;
+};
+
+/// The entry of a picture; none when readPicture would refuse it or lose its way after it.
+std::optional<Entry> entryOf(std::string_view identity, const PlacedBitmap& picture) {
+  const Place place = Place::of(picture);
+  const std::vector<Pixel>& pixels = picture.bitmap.pixels;
+  // The place is checked first, since only the sides of a sound one can be multiplied.
+  if (!place.isSound() || pixels.size() != place.pixelCount()) return std::nullopt;
+  const std::string_view pixelBytes(reinterpret_cast<const char*>(pixels.data()),
+                                    pixels.size() * sizeof(Pixel));
+  return Entry{identity, place, pixelBytes};
+}
+
+/// The entries of the group's pictures, in the order of their identities, without the pictures
+/// that couldn't be read back.
+std::vector<Entry> entriesOf(const KeyPictureGroup& group) {
+  std::vector<Entry> entries;
+  entries.reserve(group.pictures.size());
+  for (const auto& [identity, picture] : group.pictures) {
+    const auto entry = entryOf(identity, *picture);
+    if (entry) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+void append(std::string& bytes, const Entry& entry) {
+  append(bytes, entry.identity);
+  bytes.append(bytesOf(entry.place)).append(entry.pixels);
 }
 
 /// Takes values off the front of bytes. After one that isn't there nothing is any more.
@@ -105,8 +150,7 @@
 images::SharedBitmap readPicture(Reader& reader) {
   const auto place = reader.take<Place>();
   if (!place || !place->isSound()) return nullptr;
-  const std::size_t count =
-      static_cast<std::size_t>(place->width) * static_cast<std::size_t>(place->height);
+  const std::size_t count = place->pixelCount();
   const auto bytes = reader.take(count * sizeof(Pixel));
   if (!bytes) return nullptr;
   auto picture = std::make_shared<PlacedBitmap>(
@@ -136,18 +180,17 @@
 }  // namespace
 
 std::string encodeGroup(const KeyPictureGroup& group) {
+  const std::vector<Entry> entries = entriesOf(group);
   Header header;
+  // The entries are counted, not the group's pictures, of which some may have been left out.
+  header.count = static_cast<std::uint32_t>(entries.size());
   std::string bytes(bytesOf(header));
   append(bytes, group.stamp);
-  for (const auto& [identity, picture] : group.pictures) {
-    append(bytes, identity);
-    append(bytes, *picture);
-  }
-  header.count = static_cast<std::uint32_t>(group.pictures.size());
+  for (const Entry& entry : entries) append(bytes, entry);
   // The checksum covers the stamp and the entries, not the header it is written into.
   header.checksum = checksum(std::string_view(bytes).substr(sizeof header));
-  // The header was first written with count and checksum zero to hold its place; here it is
-  // overwritten with the real values.
+  // The header was first written with a checksum of zero to hold its place; here it is
+  // overwritten with the real one.
   bytes.replace(0, sizeof header, bytesOf(header));
   return bytes;
 }
